Simplify the JSON printing code so that each rule for refusing a value is written once. Today the nesting check and its message are repeated for arrays and for objects, and the parser carries its own copy of the same message. One helper prints both strings and object keys depending on a boolean argument, while the rules for non-string keys sit inside the loop over object members. This makes it easy to change one copy and miss another. Printed text, accepted input, exception types and messages must all stay exactly as they are.

The value printer repeats itself in two ways. The Array and Object cases of `write` begin with the same comparison, `depth >= kJsonDepthLimit`, and throw `JsonPrintError` with the same literal, "arrays and objects nested deeper than 100 levels". The parser's `open` stores that literal a third time in `m_failure`. Nothing ties the three copies together, so rewording one of them leaves the parser and the printers describing the same limit differently.

The second awkwardness is `writeText`. Its `key` parameter picks the error message and then picks between `writer.Key` and `writer.String`, so the function is really two functions that share a UTF-8 check. A call such as `writeText<Relaxed>(writer, key.getString(), true)` does not say what `true` means. What is truly common to strings and keys is the check and nothing after it.

The handling of keys is also split. String keys go through `writeText`, but the strict refusal of other key types and the relaxed unquoted form are spelled out inside the member loop of the Object case. To learn what happens to a key, I have to read both places, and the loop hides its simple shape, which is to write a key and then a member.

I want one named string for the nesting message, one `checkDepth` for the two printer cases, one `checkText` for the UTF-8 rule, and one `writeKey` that holds everything about keys. The message becomes `kTooDeep`, used by `open` and by `checkDepth`. The two depth comparisons cannot be merged between parser and printer, because `open` compares the size of `m_stack` while the printer compares a depth passed down through recursion. Only the wording is shared there, and that is enough.

`checkText` takes the refusal text from its caller instead of a flag. The string case passes "string is not valid UTF-8" and `writeKey` passes "object key is not valid UTF-8", so each message stands beside the thing it describes. I considered keeping `writeText` as it is and only moving the key branches out of the loop, but the boolean would survive, with one constant value per call site. Turning the printer into a class that holds the writer and the depth is another route, but it would rewrite every case of `write` for little gain.

`writeKey` and `write` call each other, because a relaxed key that is not a string is printed by `write<true>` into a buffer of its own. That needs a declaration of the `write` template ahead of `writeKey`. The depth also has to stay right: the present loop prints such a key at `depth + 1`, so the loop passes `depth + 1` to `writeKey`, and `writeKey` hands its `depth` on unchanged. Adding one again inside the helper would refuse a nested container key one level too early.

Take an object with the integer key 1 and the value true. At present the strict printer takes the `!Relaxed` branch and throws with the reason "object key of type int64 has no JSON form", while the relaxed one prints `{1:true}`. With `writeKey` the same branches run in the same order and give the same two outcomes. An object whose key is the single byte 0xFF is refused by the strict printer with "object key is not valid UTF-8" both before and after, and that byte as a string value still gives "string is not valid UTF-8". The relaxed printer performs neither check in either form.

For nesting, `kJsonDepthLimit` is 100, so an array or object reached at depth 99 is written and one reached at depth 100 is refused. `checkDepth` keeps the `>=`, and it still runs before `StartArray` or `StartObject`. In the parser, `open` refuses when the stack already holds 100 frames, and only the source of its text differs. `kTooDeep` is a pointer to a string literal, so keeping it in `m_failure` raises no lifetime question.

The order of work does not show to callers that catch these errors, because the output buffer is local to `print`, but the UTF-8 check should still come before the call that writes the checked text, as it does now. The string case needs braces because it gains a local `std::string_view`. That view points into the value itself, which is const and outlives the call. The cast of its length to `rapidjson::SizeType` stays as it is, just written at the two points that call the writer.

The native call logging, the executors and the storage code use `toJson` and `toRelaxedJson` through unchanged signatures, so nothing outside has to follow. Tests should pin the reasons as well as the exception type: strict refusal of an invalid key and of an invalid string, strict refusal of an integer key, the relaxed form `{1:true}`, and a relaxed key that is itself an array. For depth, 100 levels should print and 101 should be refused, for arrays and for objects, with the same wording from the parser.

@@ -19,6 +19,9 @@
 namespace qx::dyn {
 
 namespace {
+
+// Why the parser and both printers refuse nesting past kJsonDepthLimit.
+constexpr const char* kTooDeep = "arrays and objects nested deeper than 100 levels";
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points past
 // U+10FFFF. ASCII runs are checked eight bytes at a time.
@@ -128,7 +131,7 @@
 
   bool open(Value container) {
     if (m_stack.size() >= static_cast<size_t>(kJsonDepthLimit)) {
-      m_failure = "arrays and objects nested deeper than 100 levels";
+      m_failure = kTooDeep;
       return false;
     }
     m_stack.push_back(Frame{std::move(container), Value()});
@@ -163,15 +166,32 @@
 
 // The strict printer refuses text that is not UTF-8, so that what it writes always parses back.
 template <bool Relaxed>
-void writeText(JsonWriter& writer, std::string_view text, bool key) {
-  if (!Relaxed && !isUtf8(text)) {
-    throw JsonPrintError(key ? "object key is not valid UTF-8" : "string is not valid UTF-8");
-  }
-  const auto length = static_cast<rapidjson::SizeType>(text.size());
-  if (key)
-    writer.Key(text.data(), length);
-  else
-    writer.String(text.data(), length);
+void checkText(std::string_view text, const char* refusal) {
+  if (!Relaxed && !isUtf8(text)) throw JsonPrintError(refusal);
+}
+
+void checkDepth(int depth) {
+  if (depth >= kJsonDepthLimit) throw JsonPrintError(kTooDeep);
+}
+
+template <bool Relaxed>
+void write(JsonWriter& writer, const Value& value, int depth);
+
+template <bool Relaxed>
+void writeKey(JsonWriter& writer, const Value& key, int depth) {
+  if (key.isString()) {
+    const std::string_view text = key.getString();
+    checkText<Relaxed>(text, "object key is not valid UTF-8");
+    writer.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  } else if (!Relaxed) {
+    throw JsonPrintError(std::string("object key of type ") + key.typeName() + " has no JSON form");
+  } else {
+    // The writer checks only that a key is announced as a string; its text goes in unquoted.
+    rapidjson::StringBuffer keyText;
+    JsonWriter keyWriter(keyText);
+    write<true>(keyWriter, key, depth);
+    writer.RawValue(keyText.GetString(), keyText.GetSize(), rapidjson::kStringType);
+  }
 }
 
 template <bool Relaxed>
@@ -202,30 +222,23 @@
       writer.RawValue(buffer, length, rapidjson::kNumberType);
       return;
     }
-    case Type::String:
-      writeText<Relaxed>(writer, value.getString(), false);
-      return;
+    case Type::String: {
+      const std::string_view text = value.getString();
+      checkText<Relaxed>(text, "string is not valid UTF-8");
+      writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+      return;
+    }
     case Type::Array:
-      if (depth >= kJsonDepthLimit) throw JsonPrintError("arrays and objects nested deeper than 100 levels");
+      checkDepth(depth);
       writer.StartArray();
       for (const Value& element : value) write<Relaxed>(writer, element, depth + 1);
       writer.EndArray();
       return;
     case Type::Object:
-      if (depth >= kJsonDepthLimit) throw JsonPrintError("arrays and objects nested deeper than 100 levels");
+      checkDepth(depth);
       writer.StartObject();
       for (const auto& [key, member] : value.members()) {
-        if (key.isString()) {
-          writeText<Relaxed>(writer, key.getString(), true);
-        } else if (!Relaxed) {
-          throw JsonPrintError(std::string("object key of type ") + key.typeName() + " has no JSON form");
-        } else {
-          // The writer checks only that a key is announced as a string; its text goes in unquoted.
-          rapidjson::StringBuffer keyText;
-          JsonWriter keyWriter(keyText);
-          write<true>(keyWriter, key, depth + 1);
-          writer.RawValue(keyText.GetString(), keyText.GetSize(), rapidjson::kStringType);
-        }
+        writeKey<Relaxed>(writer, key, depth + 1);
         write<Relaxed>(writer, member, depth + 1);
       }
       writer.EndObject();
